The code that turns stored node records into plain structs is easy to break unnoticed. Node reports, their applications and refusal entries are filled by position from long runs of numbers, so two swapped values still compile and reach callers under the wrong name. The same record types are also recognised and cast by hand in several functions, and the node name is read from the index twice. Make it plain at each of these places which source value fills which field, and keep each record type's recognition in one place. Results must stay exactly as they are.

The functions here sit between the protobuf records and the plain structs that the tools read. `entry_of` converts one refusal entry, `node_of` reads a node's name, and `report_of` converts a whole node report. Their results look right to me as they stand. My concern is how little protects those results when somebody next touches this code, because most of the mapping rests on order alone.

`report_of` is the clearest case. It builds a `NodeReport` from eleven initializers: one text, `plane`, followed by ten numbers. `NodeReport` declares nine of those ten as `uint64_t` and only `heartbeat_ms` as `uint32_t`. The compiler therefore has almost nothing to object to when two of them trade places, and the only guard is a comment saying that they follow the struct's order.

A small example shows the risk. Take a report with `started_ms` 1000 and `time_ms` 5000. The present lines give 1000 and 5000 in the right fields. If the two initializers were exchanged, the code would still compile, and every reader would see a node that started at 5000 and last spoke at 1000. Since `time_ms` tells how old a report is, that is a misleading answer and not merely a cosmetic slip.

`entry_of` has the same weakness on a smaller scale, since `key`, `fingerprint` and `request` are three adjacent 64-bit numbers. The application loop in `report_of` goes one step further and nests one positional list inside another. There, `programmed`, `digest_lo` and `digest_hi` become the `count`, `lo` and `hi` of a `Digest`. The source and target names differ, so a reader has to open the definition of `Digest` to check the mapping.

Designated initializers answer this directly. The program already relies on C++20, with defaulted three-way comparison and `std::span`, and the structs involved are plain aggregates whose default member initializers do not get in the way. Each value then stands beside the name of the field it fills. A misspelt field does not compile, and the language also requires the designators to follow declaration order, so the order becomes something to be checked instead of something to be remembered.

I considered default-constructing each struct and assigning its members one after another. That names the fields too, but it separates construction from filling and enforces no order. Constructors are not a better choice: they would have to be declared in the header, and they would bring back a long positional argument list at the call. Designated initializers keep the present shape of the code and need nothing from another file.

The second problem is recognising the records. `node_of` compares a descriptor address and then casts, once for `SPolicy__ServiceNode` and once for `PlxNode__NodeReport`, and `report_of` repeats the comparison and the cast for the latter. In each case the descriptor and the generated type are paired by hand. If somebody copied a branch and changed only one half of the pair, the `reinterpret_cast` would accept it silently.

I therefore want the pairing stated once for each type. `descriptor_of<T>()` is deleted in general and specialised for the two record types, so asking for an unpaired type is a compile error at the place that asks. `record_as<T>()` makes the comparison and returns either a typed pointer or null. After that, `node_of` and `report_of` choose a type and no longer mention a descriptor or a cast. `read_reports` takes its descriptor from the same pairing, so the scan and the conversion cannot come to disagree about what a node report is.

Reading the name is also written twice in `node_of`, with identical handling of a missing index. The two index messages are probably distinct generated types, so an ordinary function taking an index pointer would not serve both. A small template, `name_in`, does, because it needs only an `index` with `dev`, `slot` and `id`. For a service node record whose index holds 0, 1 and 0, both the present code and the new code give `NodeName{0, 1, 0}`. With a null index, both give `std::nullopt`.

The cases where nothing matches have to survive too. A null record pointer fails the first half of the condition in `record_as`, so its descriptor is never read, which is how `node_of` and `report_of` behave today. A record with some other descriptor gives a null pointer for both types, and `node_of` then falls through to its final `std::nullopt`. The order of the two questions in `node_of` stays as it is, although it cannot matter, since a record has one descriptor.

For the applications I move only the conversion of the value into a function, `application_in`. The loop and its map key stay where they are, because the comment above them explains that names are bounded before they become keys and that a later entry wins. Assignment through `operator[]` keeps that rule. An application with `programmed` 3, `digest_lo` 7 and `digest_hi` 9 gives a `Digest` with `count` 3, `lo` 7 and `hi` 9, before and after.

I leave the loops over ports, refused attributes and refusals alone. Each of them moves a single value per step, so there is no order of fields to get wrong. For the same reason the designated list in `report_of` stops at `refused`: the four containers after it have empty default initializers, and the loops fill them afterwards. Naming them in the list would only add noise.

Callers should notice nothing. The signatures are untouched, and the helpers live in the unnamed namespace. The tools combine `node_of` with `report_of` when they watch for changes and use the programmed `count` of a report when they compare it, so equal values matter more here than a tidier shape. That is also why I take no opportunity to alter a limit or a fallback along the way.

A test should give every number in a report a different value and compare each field by name, because equal or zero values would hide a swap. The same applies to a refusal entry and to an application's digest. For recognition, it should pass a null pointer, a record of an unrelated type, and both known types with and without an index. It should also confirm that `report_of` refuses a service node record while `node_of` still names it. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -18,11 +18,50 @@
 // Cap on the elements taken from any repeated field, whatever count the record claims.
 constexpr size_t longest_list = 4096;
 
+// The descriptor that goes with a generated record type. The pairs stand here alone, and asking for
+// a type that has none does not compile.
+template <typename T> const ProtobufCMessageDescriptor &descriptor_of() = delete;
+template <> const ProtobufCMessageDescriptor &descriptor_of<SPolicy__ServiceNode>()
+{
+    return s_policy__service_node__descriptor;
+}
+template <> const ProtobufCMessageDescriptor &descriptor_of<PlxNode__NodeReport>()
+{
+    return plx_node__node_report__descriptor;
+}
+
+// The record as a T; null when there is no record, or when its descriptor, compared by address, is
+// not T's.
+template <typename T> const T *record_as(const ProtobufCMessage *record)
+{
+    const bool matches = record != nullptr && record->descriptor == &descriptor_of<T>();
+    return matches ? reinterpret_cast<const T *>(record) : nullptr;
+}
+
+// The node that a record's index names, for any record type whose index has dev, slot and id. A
+// record without an index names no node.
+template <typename T> std::optional<NodeName> name_in(const T &record)
+{
+    if (record.index == nullptr)
+        return std::nullopt;
+    return NodeName{.dev = record.index->dev, .slot = record.index->slot, .id = record.index->id};
+}
+
 template <typename T> std::span<T> list_of(T *elements, size_t count)
 {
     // A null array gives an empty view whatever its count; a larger count is cut, so an n_ports of
     // 10000 yields the first 4096 ports.
     return {elements, elements == nullptr ? 0 : std::min(count, longest_list)};
+}
+
+// What a report says of one application, without the application's name.
+NodeApplication application_in(const PlxNode__NodeApplication &told)
+{
+    return {
+        .programmed = {.count = told.programmed, .lo = told.digest_lo, .hi = told.digest_hi},
+        .refused = told.refused,
+        .last_request = told.last_request,
+    };
 }
 
 // Scan callback of read_reports: arg is the caller's map. A notification with a nonzero result, a
@@ -49,11 +88,17 @@
 
 NodeEntry entry_of(const PlxNode__NodeEntry &entry)
 {
-    // Fields in NodeEntry's order; the three texts go through bounded_text, and the numbers are
-    // copied as they are.
+    // Each field by its name: the three texts go through bounded_text, and the numbers are copied
+    // as they are.
     return {
-        bounded_text(entry.app), bounded_text(entry.name), entry.key, entry.fingerprint, entry.request, entry.status,
-        bounded_text(entry.text)};
+        .app = bounded_text(entry.app),
+        .name = bounded_text(entry.name),
+        .key = entry.key,
+        .fingerprint = entry.fingerprint,
+        .request = entry.request,
+        .status = entry.status,
+        .text = bounded_text(entry.text),
+    };
 }
 
 std::string text_of(const NodeName &name)
@@ -85,17 +130,11 @@
 
 std::optional<NodeName> node_of(const ProtobufCMessage *record)
 {
-    // Matched by descriptor address, so only these two generated types are taken; both carry an
-    // index with dev, slot and id.
-    if (record != nullptr && record->descriptor == &s_policy__service_node__descriptor) {
-        const auto *index = reinterpret_cast<const SPolicy__ServiceNode *>(record)->index;
-        // A record without an index names no node.
-        return index == nullptr ? std::nullopt : std::optional(NodeName{index->dev, index->slot, index->id});
-    }
-    if (record != nullptr && record->descriptor == &plx_node__node_report__descriptor) {
-        const auto *index = reinterpret_cast<const PlxNode__NodeReport *>(record)->index;
-        return index == nullptr ? std::nullopt : std::optional(NodeName{index->dev, index->slot, index->id});
-    }
+    // Only these two record types name a node here; any other, like no record at all, gives nullopt.
+    if (const auto *const node = record_as<SPolicy__ServiceNode>(record))
+        return name_in(*node);
+    if (const auto *const report = record_as<PlxNode__NodeReport>(record))
+        return name_in(*report);
     return std::nullopt;
 }
 
@@ -112,21 +151,25 @@
 
 std::optional<NodeReport> report_of(const ProtobufCMessage *record)
 {
-    if (record == nullptr || record->descriptor != &plx_node__node_report__descriptor)
+    const auto *const found = record_as<PlxNode__NodeReport>(record);
+    if (found == nullptr)
         return std::nullopt;
-    const auto &told = *reinterpret_cast<const PlxNode__NodeReport *>(record);
-    // Scalars are copied in NodeReport's order; only plane is a text and so bounded.
-    NodeReport report{bounded_text(told.plane),
-                      told.started_ms,
-                      told.time_ms,
-                      told.heartbeat_ms,
-                      told.generation,
-                      told.last_request,
-                      told.backlog,
-                      told.room,
-                      told.entries,
-                      told.programmed,
-                      told.refused};
+    const auto &told = *found;
+    // Each scalar goes to the field of its own name; only plane is a text and so bounded. The lists
+    // start empty and are filled below.
+    NodeReport report{
+        .plane = bounded_text(told.plane),
+        .started_ms = told.started_ms,
+        .time_ms = told.time_ms,
+        .heartbeat_ms = told.heartbeat_ms,
+        .generation = told.generation,
+        .last_request = told.last_request,
+        .backlog = told.backlog,
+        .room = told.room,
+        .entries = told.entries,
+        .programmed = told.programmed,
+        .refused = told.refused,
+    };
     for (const uint32_t port : list_of(told.ports, told.n_ports))
         report.ports.push_back(port);
     for (const uint32_t attribute : list_of(told.refused_attributes, told.n_refused_attributes))
@@ -134,8 +177,7 @@
     // Names are bounded before use as map keys, so two entries whose names agree in their first
     // 256 bytes collapse, the later one winning.
     for (const PlxNode__NodeApplication *one : list_of(told.applications, told.n_applications))
-        report.applications[bounded_text(one->app)] = {
-            {one->programmed, one->digest_lo, one->digest_hi}, one->refused, one->last_request};
+        report.applications[bounded_text(one->app)] = application_in(*one);
     for (const PlxNode__NodeEntry *refusal : list_of(told.refusals, told.n_refusals))
         report.refusals.push_back(entry_of(*refusal));
     return report;
@@ -145,7 +187,7 @@
 {
     // A node_report record whose index is an empty key message is what is scanned with; the store
     // client's result is returned unchanged.
-    const Record whole(plx_node__node_report__descriptor);
+    const Record whole(descriptor_of<PlxNode__NodeReport>());
     return tq_mom_scan_sync(context, db, whole.message(), 0, &take_report, &reports);
 }
 
